The Overwrite window can be made larger than the size it opens at, but nothing in it responds. The frame, the message and the four buttons stay where they were, and the added area is blank. A message that was shortened stays shortened however much room the user gives it. Lay the window out for its current size: the frame should follow the window, the message should be fitted to the larger room, with its full-text tool tip only while it is shortened, and the buttons should stay centred beneath it at the bottom. The window must open looking as it does now.

FitMessage computes a width and a height, places the frame, the label and the buttons once with setGeometry, and then calls resize and setMinimumSize with that size. Its own comment says the window may still be made larger. Nothing in these lines reacts when that happens, because the geometry calls are made with fixed numbers and no Qt layout is involved.

The blank area is the milder symptom. The other one concerns the text: FitText gets a width and a line count derived from the screen, and its result goes into the label for good. If `fitted.shortened` is true, a part of the message is missing and only the tool tip has it all. Enlarging the window is the natural way to ask for the rest, and today it has no effect.

A concrete case at 96 dpi, with the layout not narrowed: kLeastMessageWidth of 4935 twips is 329 pixels, and kLeastMessageHeight of 915 is 61. Take a short message that opens in exactly that box, and a user who drags the window 200 pixels wider and 100 taller. Under the present lines the label stays 329 by 61, `shift` stays 0, and the Yes button stays at x 25, which is its 375 twips. The frame does not change either.

With the new code the label becomes 529 by 161 and the frame gains the same 200 and 100 pixels. The shift becomes (529 - 329) / 2, which is 100, so Yes moves to x 125, and all four buttons move down by 100. The distance from the buttons to the window's bottom edge therefore stays what it was when the window opened.

The text gains in the same way. Suppose a long message opens shortened in a box 600 pixels high with a line spacing of 15, so 40 lines have room. Making the window 90 pixels taller gives a box of 690 pixels and 46 lines, and FitText is asked again with the full message and that count. Once the whole message fits, `shortened` is false and the tool tip is cleared, because it would only repeat what the label shows.

The obvious Qt way would be to override resizeEvent in OverwriteWindow, but that needs a declaration in the class, and I want to keep this change out of its interface. An event filter does the same work from inside this source file. SizedLayout is a small QObject in the anonymous namespace that watches the window for QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of the window it is deleted with it.

I also considered a QGridLayout with a word-wrapping label. It would give up the twips layout, and it would not solve the text, since a path has no blanks to wrap at and a label does not shorten a message in the middle. FitText already does both, so calling it again for the new box is the smaller and more faithful step.

The opening appearance must not move, and that shapes the code. FitMessage still finds the text, the message box and the window size as before, and hands them over as an OpeningLayout. LayOut derives the current box by adding the window's growth to the opening box. With zero growth the frame, label and button expressions reduce to the ones used today.

At the opening size LayOut reuses the text already fitted instead of fitting it again. The first fit used the most width the screen allows, while the box is only as wide as the widest resulting line or the smallest message width. A second fit at that narrower width could cut a shortened path at a slightly different place. Reusing the stored text rules that out, and it also means that shrinking the window back restores exactly what it opened with.

This matters at once, because Qt normally delivers a resize event when a widget resized while hidden is first shown. The filter therefore runs before the user has touched anything, and it has to be harmless then. The constructor also calls LayOut directly, so the geometry is complete before the window is shown, as it is now.

setMinimumSize should prevent anything smaller than the opening size, but a window manager may ignore it. LayOut calls expandedTo with the opening size, so such a window shows the opening layout cut off at its edges, which is what happens today. It also means that the box cannot fall below the opening box, nor the line count handed to FitText below the number of lines that the opening box has room for.

The filter uses the size carried by the QResizeEvent and always passes the event on, so the dialog's own handling is undisturbed. LayOut changes only child widgets and never the window's size, so it cannot trigger itself. Fitting runs on every step of a drag. For a path of thousands of characters that is some work, but I expect it to be acceptable for a modal question, and delaying it would make the text lag behind the frame.

One limit remains in the refitted case. The line count comes from lineSpacing, whereas the opening box also takes the label's sizeHint into account. A fallback font with taller glyphs could come close to the lower edge of a box filled to its last line. I leave that as it is, but it should be checked by eye with a mixed-script path. The icon keeps its place at the top left, since a bigger warning sign would help nobody.

A test should pin down three things. A freshly built window and the same window after being shown have identical child geometry and text. After a resize by a known amount, the frame and the label have grown by that amount, while the buttons have moved by half of it across and all of it down. A message shortened at opening loses its tool tip once the window is large enough to hold it, and gets the tool tip and the first text back when the window returns to its minimum size.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <algorithm>
 
@@ -31,6 +32,69 @@
 constexpr double kLeastWindowWidth =
     kFrameLeft + kMessageLeft + kLeastMessageWidth + kRightOfMessage;
 
+// What the window opens with, and is never made smaller than.
+struct OpeningLayout {
+  FittedText text;
+  QSize message;  // the message's box
+  QSize window;
+};
+
+// Lays the window out at its opening size and again at every size it is given
+// later: the frame follows the window's edges, the message is fitted into the
+// room it then has, and the buttons stay under its middle, at the bottom.
+class SizedLayout : public QObject {
+ public:
+  // x: the scale of lengths across, t: of those down.
+  SizedLayout(OverwriteWindow& window, const TwipScale& x, const TwipScale& t,
+              const QString& message, const OpeningLayout& opening)
+      : QObject(&window), window_(window), x_(x), t_(t), message_(message), opening_(opening) {
+    LayOut(opening_.window);
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::Resize)
+      LayOut(static_cast<QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void LayOut(const QSize& given) {
+    // A window forced below its opening size cuts that layout off.
+    const QSize size = given.expandedTo(opening_.window);
+    const QSize box = opening_.message + (size - opening_.window);
+
+    QLabel& label = *window_.MessageLabel;
+    const QFontMetrics metrics(label.font());
+    // The opening text was fitted to the screen's room, not to its box: it is
+    // kept as it is, since a second fit could cut it elsewhere.
+    const FittedText text =
+        size == opening_.window
+            ? opening_.text
+            : FitText(message_, metrics, box.width(), box.height() / metrics.lineSpacing());
+    label.setText(LeftToRightText(text.lines));
+    // The whole message stays at hand while a part of it is not shown.
+    label.setToolTip(text.shortened ? message_ : QString());
+    label.setGeometry(QRect(QPoint(x_.Px(kMessageLeft), t_.Px(kMessageTop)), box));
+
+    window_.Frame1->setGeometry(x_.Px(kFrameLeft), t_.Px(kFrameTop),
+                                size.width() - x_.Px(kFrameLeft + kFrameRight),
+                                size.height() - t_.Px(kFrameTop + kFrameBottom));
+    // The buttons keep their places under the middle of a wider message.
+    const int shift = (box.width() - x_.Px(kLeastMessageWidth)) / 2;
+    const int buttonTop = t_.Px(kMessageTop) + box.height() + t_.Px(kGapAboveButtons);
+    for (int i = 0; i < 4; ++i) {
+      window_.AnswerButton[i]->setGeometry(x_.Px(kButtonLefts[i]) + shift, buttonTop,
+                                           x_.Px(kButtonWidth), t_.Px(kButtonHeight));
+    }
+  }
+
+  OverwriteWindow& window_;
+  const TwipScale x_, t_;
+  const QString message_;
+  const OpeningLayout opening_;
+};
+
 }  // namespace
 
 OverwriteWindow::OverwriteWindow(QWidget* owner, const TwipScale& t, const QString& title,
@@ -63,6 +127,8 @@
 // no blanks to wrap at) and, past that share, shortened in the middle. On a
 // screen whose room across is narrower than its smallest size (one of 320
 // pixels), the layout is narrowed across to that room, buttons and all.
+// This finds the size the window opens at; SizedLayout places its parts, then
+// and whenever the window is made larger.
 void OverwriteWindow::FitMessage(const TwipScale& t, const QString& message) {
   const QRect screen = AvailableScreen(parentWidget());
   const TwipScale x(
@@ -78,9 +144,8 @@
   const int lines = std::max((mostHeight - aboveAndBelow) / metrics.lineSpacing(),
                              t.Px(kLeastMessageHeight) / metrics.lineSpacing());
   const FittedText fitted = FitText(message, metrics, mostWidth - besideMessage, lines);
+  // The label measures the text here.
   MessageLabel->setText(LeftToRightText(fitted.lines));
-  // The whole message stays at hand when a part of it could not be shown.
-  MessageLabel->setToolTip(fitted.shortened ? message : QString());
 
   int textWidth = MessageLabel->sizeHint().width();
   for (const QString& line : fitted.lines)
@@ -92,22 +157,15 @@
   const int width = besideMessage + messageWidth;
   const int height = aboveAndBelow + messageHeight;
 
-  Frame1->setGeometry(x.Px(kFrameLeft), t.Px(kFrameTop), width - x.Px(kFrameLeft + kFrameRight),
-                      height - t.Px(kFrameTop + kFrameBottom));
   Image1->setGeometry(x.Px(60), t.Px(180), x.Px(630), t.Px(585));
   const int side = std::min(Image1->width(), Image1->height());
   Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
-  MessageLabel->setGeometry(x.Px(kMessageLeft), t.Px(kMessageTop), messageWidth, messageHeight);
-  // The buttons keep their places under the middle of a wider message.
-  const int shift = (messageWidth - leastMessageWidth) / 2;
-  const int buttonTop = t.Px(kMessageTop) + messageHeight + t.Px(kGapAboveButtons);
-  for (int i = 0; i < 4; ++i) {
-    AnswerButton[i]->setGeometry(x.Px(kButtonLefts[i]) + shift, buttonTop, x.Px(kButtonWidth),
-                                 t.Px(kButtonHeight));
-  }
   resize(width, height);
-  // Never smaller than its text; it may still be made larger.
+  // Never smaller than its text; made larger, it is laid out anew.
   setMinimumSize(width, height);
+  // Deleted with the window, its parent.
+  new SizedLayout(*this, x, t, message,
+                  {fitted, QSize(messageWidth, messageHeight), QSize(width, height)});
 }
 
 void OverwriteWindow::showEvent(QShowEvent* event) {
